A set over a table with Currency, DateTime or Float fields can't be modelled properly today. The bytes of those fields hold a double, but the model reads them as an integer, so their texts are wrong and the set's own row filter judges the wrong number.

Such fields should read as what they hold: numbers with 15 significant digits, dates as day, month, year and time of day. The row filter should use the real value. A full-text `Locate` in these fields should also find a value that is spelled differently, such as "2.50" for 2.5 or a date without a time for midnight. Other field types and partial searches must behave as before.

The cause is in `FieldText`. It separates `TType::String` from everything else and hands everything else to `ReadInteger`. `NaiveValues.h` documents that function for Boolean, Smallint, Word, Integer and Duration, and it documents `ReadDouble` for Currency, DateTime and Float. Three of the nine types therefore go to a reader that isn't meant for them, and nothing complains, because an integer always comes out.

`TSetCursor::Accepts` makes the same assumption. It takes the first field of the set, calls `ReadInteger` whatever the type is, and rejects a remainder of 1. For a real field the filter then decides on an integer that has little to do with the stored number. A text that is wrong can at least be seen in a comparison, whereas a filter that is wrong changes which rows the set has at all.

Take a Float field that holds 2.5. Its eight bytes, in little-endian order, start with six zeros. `ReadInteger` probably looks at no more than the first four, so `FieldText` gives "0" today. With the same reading, a stored 1.0 also comes out as 0, and `Accepts` lets the row through, although the header says that 1, 4, 7 and so on don't pass. With `ReadDouble` the text of the first becomes "2.5", and `fmod(1.0, 3.0)` is 1, so the second row is rejected.

I want one place that says which types hold a double, because the filter needs to know it too. That is a small `IsReal` beside `FieldText`. `FieldText` itself becomes a switch, since there are now four ways to read a value: text, date with time, real number and whole number. The default branch keeps the present `ReadInteger` call, so the five integer types give the same text as before, and an unassigned value still gives an empty string.

For Currency and Float I use `FloatText`, which the model already has and which is documented as 15 significant digits. `std::to_string` on a double would be shorter to write, but it always prints six decimals, which both pads 2.5 and loses small values. Fifteen digits also hide the last-bit noise of sums such as 0.1 + 0.2, which then reads as 0.3.

Dates need more care. `DateText` gives "dd/mm/yyyy 00:00:00", but its comment restricts it to dates without a time of day. So I split the value: the whole days go to `DateText`, and the fraction becomes seconds that replace the last eight characters. With 45356.25, the days give 05/03/2024 and the quarter gives 21600 seconds, so the text is "05/03/2024 06:00:00". I prefer this to formatting the date on my own, because the calendar arithmetic stays in one place.

The seconds have to be rounded, not cut off. A time such as 06:30:15 has no exact fraction of a day in binary, and truncation could show 06:30:14. Rounding has one consequence of its own: a moment less than half a second before midnight rounds to 86400 seconds, which would print as 24:00:00. In that case the day goes up by one and the seconds go back to 0.

Values before 1899-12-30 are negative, and there are two conventions for them. I take the whole part towards zero and the size of the fraction as the time, so -1.25 is six o'clock on the day numbered -1. The error class names in this model suggest that the engine follows the Delphi convention, which works this way, but that is an inference. It should be checked against the engine before a test uses such early dates.

In `Accepts`, the null case needs its own decision. The header says that a null reads as 0 in this filter, and 0 passes. For the real types I test `assigned` and let the row through, because I don't want to rely on how many bytes a null field carries or on what `ReadDouble` does with too few. `std::fmod` keeps the sign of its first argument just as `%` does, so -2 behaves the same in both branches. A fraction such as 1.5 leaves 1.5, not 1, and passes. The integer branch keeps the old expression.

`Locate` benefits from the corrected texts at once, since it compares texts. That isn't enough for a full search, because one real number or date can be written in many ways. "2.50" would miss a row that shows "2.5", and "5/3/2024" would miss "05/03/2024 00:00:00". So before the search starts I bring the sought text into the form in which the field would show it. The comparison in the loop then needs no change, and it matches exactly what a reader of the set sees. Parsing both sides to doubles and comparing those would be the alternative, but then a stored 0.1 + 0.2 would show as 0.3 and not be found by "0.3".

A text that can't be read as a whole stays as it is and simply finds nothing, unless it happens to equal a shown text. For numbers this means that `strtod` must reach the end of the text; for dates, either the date alone or the date with hours, minutes and seconds must use up every character. I don't validate the ranges: 40/03/2024 becomes a text that no date has, which gives the right answer without another rule. A date without a time means midnight, so "5/3/2024" doesn't find the row at six o'clock.

The order of the preparations in `Locate` matters a little. The trailing `*` has to go first, or "2.50*" wouldn't be a number, and upper-casing has to come last, because `FloatText` may write a lower-case exponent while the found text is upper-cased in a full search that ignores case. Moving `Upper` behind the removal of `*` changes nothing for strings, since upper-casing doesn't touch that character. A partial search skips the respelling: a prefix such as "05/03" isn't a date, and turning "2." into "2" would make it match 20. I also look up the type only if the table has a field of that number, so that a search by an unknown number keeps its present outcome.

I considered applying the same respelling to integers, so that "07" would find 7. That would alter results for types that work today and that the random test probably already compares with the engine, so integers stay with the plain text comparison.

The tests should pin down the texts first: a Float 2.5, a Currency value, a date at midnight, one at 06:00:00, one just below midnight that carries into the next day, and a null of each type. For the filter, real values 1, 1.5, 3 and a null cover the decisions. For `Locate`, "2.50" and "5/3/2024" should be found in a full search, the latter only at midnight, and "2.50" should not be found in a partial one when the row shows "2.5". Once the random test draws real columns, the engine's side has to agree on the respelling as well, and that still has to be checked.

@@ -5,11 +5,16 @@
  * edge's id and stepping. Every event goes through `Tell`, which may throw `ENaive` at a chosen
  * count. Edit and Insert end in Post or Cancel, then `Browse` rereads the window around the
  * cursor. A deletion marks the other sets over the table stale, and they reread before their next
- * browse.
+ * browse. Values are told as text according to their type: Currency, DateTime and Float hold a
+ * double, the other types but String a whole number. A full `Locate` spells the sought text as the
+ * field would show it before comparing.
  */
 #include "DataSetModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -19,11 +24,82 @@
 
 namespace {
 
-// An unassigned value gives an empty string. Strings read as text; every other type goes through
-// ReadInteger.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+constexpr std::size_t kTimeLength = 8;  // of "hh:mm:ss"
+
+/// The types whose bytes hold a double; ReadInteger is not for them.
+bool IsReal(TType type) {
+  return type == TType::Currency || type == TType::DateTime || type == TType::Float;
+}
+
+/// "hh:mm:ss", from the seconds since midnight.
+std::string TimeText(int seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+/// "dd/mm/yyyy hh:mm:ss", to the nearest second.
+std::string MomentText(double moment) {
+  // The whole part is the day, the size of the fraction the time of day, also before day 0.
+  // Example: 45356.25 is 05/03/2024 06:00:00.
+  double day = std::trunc(moment);
+  int seconds = static_cast<int>(std::lround(std::fabs(moment - day) * kSecondsPerDay));
+  // Less than half a second before midnight rounds to the next day.
+  if (seconds == kSecondsPerDay) {
+    day += 1;
+    seconds = 0;
+  }
+  // DateText knows whole days only and ends in "00:00:00", which gives way to the time.
+  std::string text = DateText(day);
+  text.replace(text.size() - kTimeLength, kTimeLength, TimeText(seconds));
+  return text;
+}
+
+// An unassigned value gives an empty string. Every type is read by the function that knows its
+// bytes.
 std::string FieldText(TType type, const TField& value) {
   if (!value.assigned) return "";
-  return type == TType::String ? ReadText(value.bytes) : std::to_string(ReadInteger(type, value.bytes));
+  switch (type) {
+    case TType::String:
+      return ReadText(value.bytes);
+    case TType::DateTime:
+      return MomentText(ReadDouble(value.bytes));
+    case TType::Currency:
+    case TType::Float:
+      return FloatText(ReadDouble(value.bytes));
+    default:
+      return std::to_string(ReadInteger(type, value.bytes));
+  }
+}
+
+/// A number as FieldText shows it: "2.50" gives "2.5". What is no number stays as it is.
+std::string SpelledNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool isNumber = !text.empty() && end == text.c_str() + text.size();
+  return isNumber ? FloatText(number) : text;
+}
+
+/// A date as FieldText shows it: "5/3/2024" gives "05/03/2024 00:00:00". What is no date, with or
+/// without a time, stays as it is.
+std::string SpelledMoment(const std::string& text) {
+  int day = 0, month = 0, year = 0, hours = 0, minutes = 0, seconds = 0;
+  int dateLength = 0, fullLength = 0;
+  const int count = std::sscanf(text.c_str(), "%2d/%2d/%4d%n %2d:%2d:%2d%n", &day, &month, &year, &dateLength, &hours,
+                                &minutes, &seconds, &fullLength);
+  // Either the date alone or the date with its time must use up the whole text.
+  const int length = count == 6 ? fullLength : dateLength;
+  if (count < 3 || static_cast<std::size_t>(length) != text.size()) return text;
+  char spelled[80];
+  std::snprintf(spelled, sizeof spelled, "%02d/%02d/%04d %02d:%02d:%02d", day, month, year, hours, minutes, seconds);
+  return spelled;
+}
+
+/// A sought text as a field of this type would show it; only real numbers and dates are respelled.
+std::string Spelled(TType type, const std::string& text) {
+  if (!IsReal(type)) return text;
+  return type == TType::DateTime ? SpelledMoment(text) : SpelledNumber(text);
 }
 
 }  // namespace
@@ -35,11 +111,15 @@
   set.isStale = true;
 }
 
-// The position is ignored. The set's first field is read as an integer, and values leaving
-// remainder 1 are rejected: 7 % 3 == 1 fails, 3 passes.
+// The position is ignored. The set's first field is read as a number, and values leaving
+// remainder 1 are rejected: 7 % 3 == 1 fails, 3 passes, and so does 1.5.
 bool TSetCursor::Accepts(const TRow& row, std::int32_t) const {
   const std::size_t field = set.desc.fields[0];
-  return ReadInteger(table.fields[field]->type, table.Read(row, field).bytes) % 3 != 1;
+  const TType type = table.fields[field]->type;
+  const TField value = table.Read(row, field);
+  // A null counts as 0, which passes.
+  if (IsReal(type)) return !value.assigned || std::fmod(ReadDouble(value.bytes), 3.0) != 1.0;
+  return ReadInteger(type, value.bytes) % 3 != 1;
 }
 
 TSet::TSet(TTable& rows, TSetDesc setDesc, TEvents& allEvents)
@@ -272,8 +352,12 @@
   CheckBrowseMode();
   // Kept so that a failed search returns to where it began.
   const std::int32_t start = Id();
+  if (!text.empty() && text.back() == '*') text.pop_back();
+  // A full search finds a real number or a date however it is spelled. The beginning of one can't
+  // be respelled, so a partial search takes the text as it is.
+  if (!partial && field < table.fields.size()) text = Spelled(table.fields[field]->type, text);
+  // Comes last, since a respelled number may have a lower-case exponent.
   if (ignoreCase) text = Upper(text);
-  if (!text.empty() && text.back() == '*') text.pop_back();
   // A partial search starts at the current record; a full one starts at the first.
   if (!partial) First();
   // The last record is compared before MoveBy fails there and sets eof.
@@ -518,7 +602,8 @@
 /// Null for the record of an empty set.
 std::string TSet::RowText(const TRecord* record) const {
   const std::int32_t id = record == nullptr ? -1 : record->id;
-  // Example: "#-1 A=null" for an empty set with one field A.
+  // Example: "#-1 A=null" for an empty set with one field A; "#7 A=2.5 B=05/03/2024 06:00:00" for
+  // record 7 with a Float A and a DateTime B.
   std::string text = "#" + std::to_string(id);
   std::vector<std::string> values;
   for (std::size_t i = 0; i < desc.fields.size(); ++i) {
